The form values walk reads the saved visit time back and checks only its shape, so a date such as 2026-02-30 or a time such as 25:61 passes as long as the digits and separators stand in the right places. A picker that stores a day its month does not have would go unnoticed. The walk should accept the visit time only when it names a real calendar day and a real time of day, to the minute with zero seconds, and a failure should say what is wrong with the value. The rule itself should be tested without a server.

The walk reads the value of f-visit-time from the form tool's print-out and matches it against a pattern of digit groups: four, two and two with hyphens, then two and two with a colon, then a literal :00. That settles the layout and the zero seconds, but nothing about the numbers themselves. The date and time come from pickers, and the typical mistake of a date picker is a wrong number in the right place: a day wheel still on 31 after the month changes to April, a month counted from zero, or an hour of 24. The present check cannot see any of these.

Take "2026-02-30 10:30:00" as the stored value. Under the present line each digit group has its length and the text ends in :00, so the expectation holds although February has no 30th day. With the new check the layout still passes, but the date built from 2026, 2 and 30 is not ok(), so the result is a failure saying that the calendar has no such day. For "2024-02-29 23:59:00" both checks succeed, because 2024 is a leap year and 23:59 is the last minute of the day.

I considered comparing the visit time with the clock before and after the walk, which would be a stronger statement. It would only be right if the script confirms the pickers exactly where they open, and that still has to be checked in the steps. If the script turns a wheel, the stored time is legitimately not the present one, and the test would fail for a correct program. Asking that the minute exists holds whatever the script picks, so I limit the check to that.

For the calendar itself, std::chrono::year_month_day fits best. Its ok() knows month lengths and leap years, and it involves no time zone. Parsing with std::get_time and normalising through mktime would need a round-trip comparison, and local clock changes could shift an hour that is perfectly valid as text. Ranges written into the pattern could bound the month to 12 and the hour to 23, but 29 February would make the pattern unreadable. Hours and minutes need only two comparisons, since two digits can never be negative.

The pattern stays as the first step, because the numbers are then cut out at fixed byte offsets and std::stoi throws on text that is not a number. This is also why I write [0-9] in place of \d: qx::Regex uses ICU's syntax, where \d matches decimal digits of any script, and a full-width digit takes several bytes in UTF-8. With ASCII digits only, a text that passes the pattern has exactly the length the offsets assume. Anything else, including the "<missing>" that stands for a field not found, is refused before any conversion.

The check becomes a helper returning ::testing::AssertionResult, so a failure carries its reason: wrong layout, no such day or no such time. I also stream the whole print-out after it, as the two checks above it do, because a missing field can only be understood from there. The select and address expectations stay as they are, and the walk still asks for zero seconds. The only new header is <chrono>.

Since the walk normally produces a valid value, it would never show that the helper can refuse one. A second test therefore pins the rule directly, with no server and no program run. It accepts midnight and the leap day, and refuses 29 February 2026, 31 April, months 00 and 13, day 00, hour 24, minute 60, nonzero seconds, a text without seconds, and "<missing>". The two February dates matter most, because together they separate a real calendar check from a plain limit on the day number.

@@ -12,6 +12,7 @@
 
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <cstdlib>
 #include <filesystem>
 #include <sstream>
@@ -34,6 +35,22 @@
     return "<missing>";
 }
 
+// Whether the text is a minute that exists, stored as "yyyy-MM-dd HH:mm:00": a day that its month
+// has in that year and a time of the 24-hour clock. A failure says which of these it is not.
+::testing::AssertionResult isStoredMinute(const std::string& text)
+{
+    // ASCII digits alone, so that the numbers stand at fixed bytes of the text.
+    if (!qx::Regex("^[0-9]{4}-[0-9]{2}-[0-9]{2} [0-9]{2}:[0-9]{2}:00$").matchesWhole(text))
+        return ::testing::AssertionFailure() << text << " is not written as yyyy-MM-dd HH:mm:00";
+    auto number = [&text](size_t start, size_t length) { return std::stoi(text.substr(start, length)); };
+    std::chrono::year_month_day date = std::chrono::year(number(0, 4)) / number(5, 2) / number(8, 2);
+    if (!date.ok())
+        return ::testing::AssertionFailure() << text << " names a day that the calendar does not have";
+    if (number(11, 2) > 23 || number(14, 2) > 59)
+        return ::testing::AssertionFailure() << text << " names a time that the day does not have";
+    return ::testing::AssertionSuccess();
+}
+
 TEST(QXFormWalkTest, PicksASelectOptionADateAndTimeAndAnAddressAndSavesThem)
 {
     devserver::DevServer server;
@@ -52,10 +69,20 @@
     ASSERT_TRUE(readBackFormInstance(server.baseUrl(), "值控件回访", printout));
     EXPECT_EQ(printedValue(printout, "f-level"), "普通客户") << printout;
     EXPECT_EQ(printedValue(printout, "f-address"), "中国|广东省|深圳市|南山区|科技园路1号||,") << printout;
-    // The date and time come from the pickers on the real clock; to the minute, as the field asks.
-    std::string visit = printedValue(printout, "f-visit-time");
-    EXPECT_TRUE(qx::Regex("^\\d{4}-\\d{2}-\\d{2} \\d{2}:\\d{2}:00$").matchesWhole(visit)) << visit;
+    // The date and time come from the pickers on the real clock, so the test names no fixed value:
+    // it is a minute that exists, without seconds, as the field asks.
+    EXPECT_TRUE(isStoredMinute(printedValue(printout, "f-visit-time"))) << printout;
     server.stop();
 }
 
+// The check of the visit time above, on values that a faulty picker could store.
+TEST(QXFormWalkTest, TakesOnlyAMinuteThatExistsAsAStoredVisitTime)
+{
+    EXPECT_TRUE(isStoredMinute("2026-03-09 00:00:00"));
+    EXPECT_TRUE(isStoredMinute("2024-02-29 23:59:00"));
+    for (const char* text : { "2026-02-29 10:30:00", "2026-04-31 10:30:00", "2026-00-10 10:30:00", "2026-13-10 10:30:00",
+             "2026-03-00 10:30:00", "2026-03-09 24:00:00", "2026-03-09 10:60:00", "2026-03-09 10:30:15", "2026-03-09 10:30", "<missing>" })
+        EXPECT_FALSE(isStoredMinute(text)) << text;
+}
+
 } // namespace
